The scan limit test builds its pictures from a count of the scans in a JPEG, but that count takes any 0xFF 0xDA byte pair as a scan, even one inside a table or comment segment. A count that is one too high would move the "exactly the limit" and "one more" pictures off the boundary they are meant to test. Scans should be counted by the file's marker structure. The tests should confirm that the generated pictures hold the number of scans they claim, and that such bytes inside a segment are not taken for a scan.

`CountScans` looks at each adjacent pair of bytes and adds one whenever it sees 0xFF followed by 0xDA. Its comment describes the result as SOS markers outside entropy-coded data and gives the reason that is safe there: inside such data, 0xFF is followed by 0x00 or a restart marker. That reason is sound for entropy-coded data, but it says nothing about the contents of marker segments. A quantization table, an application segment or a comment may hold any bytes, including 0xFF 0xDA, and the loop counts those as a scan.

The count matters because the boundary test does arithmetic with it. `plainScans` comes from the ordinary picture, and the repeats for `limit.jpg` are `kZELJpegMaxScans` minus that number, with one more for `over.jpg`. `kZELJpegMaxScans` is 100. If the count were one too high, `limit.jpg` would really hold 99 scans and `over.jpg` 100. The second picture would then be exactly at the limit and should load, so `EXPECT_FALSE` would blame the converter for a mistake in the test.

I don't expect the pictures generated today to contain that byte pair in a segment, because they are flat grey with default tables, so the present numbers are probably right. Still, the helper does not do what its comment claims, and nothing in the boundary test would show that the arithmetic had gone wrong. Neither generated file has its scans counted before it goes to `LoadJPG`.

A small example shows the difference. Take the ordinary picture and put a comment segment before its first scan, with the four payload bytes 0xFF 0xDA 0xFF 0xD9. The present loop returns `plainScans` plus one for that file. A walk that reads the segment's length field, which is 6 because the length includes its own two bytes, steps over the payload and returns `plainScans`. The picture itself has not gained a scan, so the second answer is the right one.

So I want one helper, `MarkerOffsets`, that walks the file and returns the offsets of a given marker. A byte other than 0xFF, a stuffed zero after 0xFF and a fill 0xFF each move the walk on by one byte. Any other code after 0xFF is a marker. If the marker has a length field, the walk jumps over the whole segment; if it has none, the walk continues directly after the two marker bytes.

The markers without a length field are TEM, which is 0x01, and the run from `JPEG_RST0` to `JPEG_EOI`, which covers the restart markers, SOI and EOI. Treating a restart marker as a segment would read entropy-coded bytes as a length and could skip a real scan, so that test has to come before the length is read. An SOS marker does have a length, for its own header. After that header the walk is in entropy-coded data, where the one-byte step and the stuffing rule carry it to the next marker.

Truncated input should not send the helper out of bounds. Before it reads the two length bytes it checks that both exist, and the loop condition makes sure there is a pair to read at each step. A length of zero is malformed, but the walk has already moved past the marker by then, so it still makes progress and ends.

I could have kept the byte loop and simply corrected its comment, on the grounds that the generated pictures are harmless. That would leave the boundary resting on an unwritten assumption about libjpeg's tables. Another way would be to ask libjpeg to read each file and report its scan number, but then the test would count scans with the same library that probably does the decoding behind `LoadJPG`. A walk over the bytes stays independent of the decoder and is short enough to check by eye.

`ScanBomb` finds the last scan and the EOI marker with two `rfind` calls on raw bytes. For the files it makes those calls land in the right place, since the last SOS comes after the tables and the file ends with EOI. I still want it to use the same walk, so that the generator and the counter agree on what a scan is. The empty-string result for a picture without a usable last scan stays, and so do the copying of that scan and the final EOI.

The boundary test should then check its own inputs. The file for `limit.jpg` must count exactly `kZELJpegMaxScans` scans and the one for `over.jpg` exactly one more, and both should be asserted before the files are loaded. If the generator ever drifts, the failure names the fixture instead of the converter. For the converter run, the existing check asks for more than 5000 scans. I keep it and add that the count equals that of the same picture without repeats, plus 5000. This costs one further encoding of a 2048 by 2048 flat picture, which should be cheap.

The counter itself needs a test as well, since the boundary test depends on it. I build the commented picture from the example above and expect its scan count to match the plain one and its EOI count to be one. The payload carries both marker codes, so each kind of false match is covered. The same file should still load at 64 by 64 through `LoadJPG`, because a comment segment is legal there and the decoder skips it.

I place the comment right before the first SOS marker, not directly after SOI, so that the start of the file stays as libjpeg wrote it. Whatever signature check the loader may make then sees the same opening bytes. Finding that position uses `front()` on the list of SOS offsets, which is safe because the test first asserts that `ScanBomb` returned a non-empty picture, and it returns one only when a scan was found.

@@ -15,6 +15,37 @@
 
 namespace
 {
+const uint8_t kSOS = 0xDA;
+
+// Offsets of the markers with this code. Segments are stepped over by their
+// length, so bytes inside a table or a comment are not taken for markers; in
+// entropy-coded data 0xFF is always followed by 0x00 or a restart marker.
+std::vector<size_t> MarkerOffsets(const std::string& file, uint8_t code)
+{
+    std::vector<size_t> offsets;
+    size_t i = 0;
+    while (i + 1 < file.size())
+    {
+        const uint8_t next = (uint8_t)file[i + 1];
+        // Not a marker: other data, a stuffed zero or a fill byte.
+        if ((uint8_t)file[i] != 0xFF || next == 0x00 || next == 0xFF)
+        {
+            ++i;
+            continue;
+        }
+        if (next == code)
+            offsets.push_back(i);
+        i += 2;
+        // TEM, the restart markers, SOI and EOI have no length field.
+        if (next == 0x01 || (next >= JPEG_RST0 && next <= JPEG_EOI))
+            continue;
+        if (i + 1 >= file.size())
+            break;
+        i += ((size_t)(uint8_t)file[i] << 8) | (uint8_t)file[i + 1];
+    }
+    return offsets;
+}
+
 // A progressive JPEG of a flat grey picture, its last scan repeated `repeats`
 // extra times (the decoder only warns about a repeated refinement scan).
 std::string ScanBomb(uint32_t side, int repeats)
@@ -45,10 +76,12 @@
     jpeg_destroy_compress(&cinfo);
 
     // The last scan runs from the last SOS marker to the EOI marker.
-    const size_t lastScan = file.rfind(std::string("\xFF\xDA", 2));
-    const size_t end = file.rfind(std::string("\xFF\xD9", 2));
-    if (lastScan == std::string::npos || end == std::string::npos || end < lastScan)
+    const std::vector<size_t> scans = MarkerOffsets(file, kSOS);
+    const std::vector<size_t> ends = MarkerOffsets(file, JPEG_EOI);
+    if (scans.empty() || ends.empty() || ends.back() < scans.back())
         return std::string();
+    const size_t lastScan = scans.back();
+    const size_t end = ends.back();
     const std::string scan = file.substr(lastScan, end - lastScan);
     std::string bomb = file.substr(0, end);
     for (int i = 0; i < repeats; ++i)
@@ -56,15 +89,21 @@
     return bomb + file.substr(end);
 }
 
-// Scans in the file: SOS markers outside entropy-coded data (where 0xFF is
-// always followed by 0x00 or a restart marker).
+// Scans in the file: its SOS markers.
 int CountScans(const std::string& file)
 {
-    int scans = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if ((uint8_t)file[i] == 0xFF && (uint8_t)file[i + 1] == 0xDA)
-            ++scans;
-    return scans;
+    return (int)MarkerOffsets(file, kSOS).size();
+}
+
+// The picture with a comment segment holding `text` right before its first scan.
+std::string WithComment(const std::string& file, const std::string& text)
+{
+    const size_t length = text.size() + 2; // the length field counts itself
+    std::string segment("\xFF\xFE", 2);
+    segment += (char)(length >> 8);
+    segment += (char)(length & 0xFF);
+    const size_t firstScan = MarkerOffsets(file, kSOS).front();
+    return file.substr(0, firstScan) + segment + text + file.substr(firstScan);
 }
 } // namespace
 
@@ -84,11 +123,15 @@
 
     // Exactly the limit still loads; one more scan is refused with the reason.
     const int plainScans = CountScans(plain);
-    WriteFile(dir / "limit.jpg", ScanBomb(64, (int)kZELJpegMaxScans - plainScans));
+    const std::string limit = ScanBomb(64, (int)kZELJpegMaxScans - plainScans);
+    ASSERT_EQ(CountScans(limit), (int)kZELJpegMaxScans);
+    WriteFile(dir / "limit.jpg", limit);
     data = nullptr;
     EXPECT_TRUE(LoadJPG((dir / "limit.jpg").c_str(), data, width, height));
     delete[] data;
-    WriteFile(dir / "over.jpg", ScanBomb(64, (int)kZELJpegMaxScans - plainScans + 1));
+    const std::string over = ScanBomb(64, (int)kZELJpegMaxScans - plainScans + 1);
+    ASSERT_EQ(CountScans(over), (int)kZELJpegMaxScans + 1);
+    WriteFile(dir / "over.jpg", over);
     data = nullptr;
     EXPECT_FALSE(LoadJPG((dir / "over.jpg").c_str(), data, width, height));
     EXPECT_EQ(data, nullptr);
@@ -96,6 +139,25 @@
     EXPECT_NE(std::string(GetLastLoadFailureJPG()).find("more than"), std::string::npos);
 }
 
+TEST(HostileJpeg, MarkerBytesInsideASegmentAreNotAScan)
+{
+    ScratchDir dir;
+    const std::string plain = ScanBomb(64, 0);
+    ASSERT_FALSE(plain.empty());
+    // The comment holds the bytes of an SOS and an EOI marker.
+    const std::string commented = WithComment(plain, std::string("\xFF\xDA\xFF\xD9", 4));
+    EXPECT_EQ(CountScans(commented), CountScans(plain));
+    EXPECT_EQ(MarkerOffsets(commented, JPEG_EOI).size(), 1u);
+
+    WriteFile(dir / "commented.jpg", commented);
+    uint8_t* data = nullptr;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(LoadJPG((dir / "commented.jpg").c_str(), data, width, height));
+    delete[] data;
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 64u);
+}
+
 #ifdef MIPFORGECL_PATH
 TEST(HostileJpeg, ConverterRefusesAScanBombQuickly)
 {
@@ -104,6 +166,7 @@
     // without the limit.
     const std::string bomb = ScanBomb(2048, 5000);
     ASSERT_GT(CountScans(bomb), 5000);
+    ASSERT_EQ(CountScans(bomb), CountScans(ScanBomb(2048, 0)) + 5000);
     WriteFile(dir / "bomb.jpg", bomb);
 
     const pid_t pid = fork();
